The two latency tests on the voice settings panel cannot be stopped. After a click the button reads LISTENING... and ignores further clicks, for up to 3 seconds in the round trip test and 10 seconds in the hit test, without showing how long is left. Someone who clicked by mistake has to wait it out, and the round trip holds its test note meanwhile. Let a later click on the button cancel the test and say so, and count down the remaining seconds after the first. A double click should still start a test, and a result already measured should still be shown.

Both latency tests follow the same pattern. A click arms a probe, sets a number of timer ticks to wait, and puts "LISTENING..." on the button. The timer then calls tickRoundTripTest and tickHitTripTest, which look for a result and count the wait down. The waits are 3 * kTimerHz and 10 * kTimerHz, and kTimerHz is 30, so they are 90 and 300 ticks.

The awkward part is the first condition in each start function. startRoundTripTest returns when roundTripStartTicks is nonzero, and startHitTripTest returns when hitTripTicksLeft is above 0. That rightly prevents a second test from overlapping the first, but it also means a click on a listening button does nothing at all. The caption stays the same until the test ends, so a user cannot tell whether the click registered.

For the hit test this is mostly a nuisance: ten seconds of waiting for a hit that the user may no longer want to make. For the round trip it is worse, because the start function sends a test note, and the release is sent only when the tick function ends the test. If nothing comes back, the note is held for the full three seconds, and the only thing the user could click to end it ignores the click.

The button already calls the start function on every click, so the natural place for cancelling is the branch that now returns early. I considered a separate cancel method, but the class declaration lives in a header that I want to leave alone, and the two onClick handlers would have to choose between two calls. With the decision inside the start functions, the handlers keep working as they are.

Cancelling must undo exactly what starting did. For the round trip that means clearing the recorder's latencyArmed, calling editor.sendRoundTripTestNote (false), and setting roundTripStartTicks back to 0, because a nonzero start time is what marks the test as running. For the hit test it means clearing the engine's latencyArmed and setting hitTripTicksLeft to 0. These are the same steps the tick functions take when a wait runs out, so a cancelled test leaves the same state behind as one that heard nothing.

The caption after a cancel needs some thought. I do not want to guess at the idle caption, which is set elsewhere, and putting it back would also hide what happened. The tests already leave their outcome on the button, such as "RT: not heard" and "HIT: not heard". "RT: cancelled" and "HIT: cancelled" fit that pattern and tell the user that the click worked.

A double click is the first trap. Many people double-click buttons, and today the second click is harmless because it is ignored. If every click on a listening button cancelled, a double click would start a test and kill it at once. I therefore ignore clicks during the first half second, which is kTimerHz / 2, or 15 ticks. The ticks already spent are the full wait minus the ticks left, so no new state is needed.

The second trap is a result that arrives between the last timer tick and the click. Throwing away a finished measurement would be wrong. Before cancelling, I run the test's own tick function once. If a result is there, that function shows it and ends the test, and the start function then sees that nothing is running and returns. The extra tick also lowers the count by one when there is no result, which does not matter because the test is cancelled straight afterwards.

The countdown can come from the tick counts that already exist. I round the ticks left up to whole seconds, so the display never claims that 0 seconds are left while the test still listens. During the first second I keep "LISTENING...", so the caption right after a click is the one users know. After that it reads "LISTENING 9" and so on, which is no longer than the present caption and should fit the button equally well.

Take the hit test with a second click after 150 ticks. Under the present lines, startHitTripTest sees hitTripTicksLeft at 150 and returns, the button keeps reading "LISTENING...", and without a hit it takes another 150 ticks to reach "HIT: not heard". Under the new lines the button already reads "LISTENING 5" when the click comes. 150 ticks have been spent, which is past the 15-tick limit, so the tick function runs once, finds no result, leaves 149, and the button changes to "HIT: cancelled".

For the round trip, take a second click after 10 ticks and a third after 45. At 10 ticks, 80 of the 90 are left and only 10 have been spent, so the click is ignored just as it is now. At 45 ticks the caption is "LISTENING 2", since 45 ticks round up to two seconds. The third click then releases the test note, disarms the probe and shows "RT: cancelled", where today the note would be held for another 45 ticks unless its return was heard.

Setting the caption on each tick sounds wasteful at 30 calls a second, but a JUCE button compares the new text with the old one and repaints only when they differ. In practice it repaints once a second. That lets one function decide the caption from the ticks left and the full wait, and both the start and the tick functions can use it, so the first caption and the countdown cannot drift apart.

Starting again after a cancel should be safe. The hit test wipes latencyResultMs to -1 before it arms, so a value stored late by the engine is not taken for the new hit. The round trip relies on armLatencyProbe to clear the previous return, which it probably does already, since a new test after a successful one depends on it too. One comment also needs care: the note release in tickRoundTripTest is described as reached on both outcomes, and there is now a third way for the test to end, with a release of its own.

Tests should pin down that a click within the first 15 ticks changes nothing, and that a click at 15 ticks or later ends the test with the cancelled caption. For the round trip they should also check that the test note is released once and that the next click starts a new test. A result stored just before the click should appear as a measurement, not as a cancellation. For the countdown, the boundaries are worth checking: with 271 ticks left the hit test still reads "LISTENING...", with 270 it reads "LISTENING 9", and with 1 it reads "LISTENING 1".

@@ -1,6 +1,8 @@
 // Voice settings panel: the INPUT tab. Gain and filters, the dynamics curve and its presets, the
 // note gates with their link, the loudness range with its anchor, the level window and the voice
-// bus; plus DYNAMICS, which the ROUTES tab shows for the LOUD route.
+// bus; plus DYNAMICS, which the ROUTES tab shows for the LOUD route. At the end stand the two
+// latency tests, the round trip and the hit: a click on the button starts one, a later click while
+// it listens cancels it.
 #include "voice/panel/VoiceSettingsComponent.h"
 
 #include "editor/GlimmerodeAudioProcessorEditor.h"
@@ -270,32 +272,75 @@
 {
 constexpr int kRoundTripWaitTicks = 3 * VoiceSettingsComponent::kTimerHz;   // a return later than 3 s is not the note
 constexpr int kHitTripWaitTicks = 10 * VoiceSettingsComponent::kTimerHz;    // time to make the hit
+constexpr int kDoubleClickTicks = VoiceSettingsComponent::kTimerHz / 2;     // clicks this early do not cancel
+
+/** Whether a click on the button of a listening test cancels it. The second click of a double
+    click comes too soon for that: it would end the test that the first one has just started. */
+bool isCancelClick (int ticksLeft, int waitTicks)
+{
+    return waitTicks - ticksLeft >= kDoubleClickTicks;
+}
+
+/** The caption of a listening test: "LISTENING..." for the first second, then the seconds left. */
+juce::String listeningCaption (int ticksLeft, int waitTicks)
+{
+    // Rounded up, so that the last second reads 1 and not 0: 270 ticks give 9, 271 still give 10.
+    constexpr int ticksPerSecond = VoiceSettingsComponent::kTimerHz;
+    const int secondsLeft = (ticksLeft + ticksPerSecond - 1) / ticksPerSecond;
+    if (secondsLeft * ticksPerSecond >= waitTicks)
+        return "LISTENING...";
+    return "LISTENING " + juce::String (secondsLeft);
+}
 }
 
 void VoiceSettingsComponent::startRoundTripTest()
 {
     if (roundTripStartTicks != 0)
-        return;
+    {
+        if (! isCancelClick (roundTripTicksLeft, kRoundTripWaitTicks))
+            return;
+        // A return that came in since the last tick is a result: the tick shows it and ends the
+        // test, and nothing is left to cancel.
+        tickRoundTripTest();
+        if (roundTripStartTicks == 0)
+            return;
+        recorder().latencyArmed.store (false, std::memory_order_release);
+        editor.sendRoundTripTestNote (false);
+        roundTripStartTicks = 0;
+        roundTripButton.setButtonText ("RT: cancelled");
+        return;
+    }
     // Armed before the note goes out, so that even a very short chain is caught.
     recorder().armLatencyProbe();
     // A nonzero start time marks the test as running, so the tick count is kept at 1 or more.
     roundTripStartTicks = std::max<std::int64_t> (1, juce::Time::getHighResolutionTicks());
     roundTripTicksLeft = kRoundTripWaitTicks;
     editor.sendRoundTripTestNote (true);
-    roundTripButton.setButtonText ("LISTENING...");
+    roundTripButton.setButtonText (listeningCaption (roundTripTicksLeft, kRoundTripWaitTicks));
 }
 
 void VoiceSettingsComponent::startHitTripTest()
 {
+    auto& engine = this->engine();
     if (hitTripTicksLeft > 0)
-        return;
-    auto& engine = this->engine();
+    {
+        if (! isCancelClick (hitTripTicksLeft, kHitTripWaitTicks))
+            return;
+        // As in the round trip test, a hit measured since the last tick is shown, not dropped.
+        tickHitTripTest();
+        if (hitTripTicksLeft <= 0)
+            return;
+        engine.latencyArmed.store (false);
+        hitTripTicksLeft = 0;
+        hitTripButton.setButtonText ("HIT: cancelled");
+        return;
+    }
     // The old result is wiped before arming, or the next tick would take it for the new hit. -1
     // stands for "still waiting".
     engine.latencyResultMs.store (-1.0f);
     engine.latencyArmed.store (true);
     hitTripTicksLeft = kHitTripWaitTicks;
-    hitTripButton.setButtonText ("LISTENING...");
+    hitTripButton.setButtonText (listeningCaption (hitTripTicksLeft, kHitTripWaitTicks));
 }
 
 void VoiceSettingsComponent::tickHitTripTest()
@@ -310,7 +355,10 @@
     else if (result < -1.5f || --hitTripTicksLeft <= 0)
         caption = "HIT: not heard";
     else
-        return;
+    {
+        hitTripButton.setButtonText (listeningCaption (hitTripTicksLeft, kHitTripWaitTicks));
+        return;
+    }
     engine.latencyArmed.store (false);
     hitTripTicksLeft = 0;
     hitTripButton.setButtonText (caption);
@@ -334,6 +382,7 @@
     }
     else if (--roundTripTicksLeft > 0)
     {
+        roundTripButton.setButtonText (listeningCaption (roundTripTicksLeft, kRoundTripWaitTicks));
         return;
     }
     else
@@ -341,7 +390,8 @@
         rec.latencyArmed.store (false, std::memory_order_release);
         caption = "RT: not heard";
     }
-    // Reached on both outcomes; without it the test note would be left on.
+    // Reached whether the note was heard or not; without it the test note would be left on. A
+    // cancelled test does not come through here and releases the note in startRoundTripTest.
     editor.sendRoundTripTestNote (false);
     roundTripStartTicks = 0;
     roundTripButton.setButtonText (caption);
